In the drift helper tests, the slide case table spells out the wheel spin and the number of loaded wheels in every row, although six of the eight rows just use the usual values. Those usual values are also the defaults of Pose, so they are kept in two places. The table also lists the two values in the opposite order to Pose's parameters. Please have the usual pose stated once, so that a row shows only what matters to it. The posed values, cases and expected results must stay the same.

Pose takes the speed, the rear slip angle, the spin and the number of wheels down as four separate parameters, and the last two default to 10.0f and 4. The Case struct in RearSlipStartsAndHoldsASlideAboveTheMinimumSpeed repeats the same four values as its own fields. An aggregate row cannot use the default arguments of a function, so each row writes both the wheel count and the spin. In six of the eight rows these are simply 4 and 10.0f again.

This has two costs. The first is readability: the two rows that differ, one with a single wheel down and one with a spin of -10.0f, are hard to pick out among identical columns. The second is ordering. Case declares activeTime between the slip and the wheel count, and it puts wheelsDown before spin, while Pose takes spin before wheelsDown. The call in the loop therefore has to reorder the fields by hand. A mistake there would compile, because float and unsigned int convert to each other implicitly in a function call. If the two arguments were swapped, an ordinary row would get a spin of 4 and a wheel count of 10, and the pose would still look like four loaded wheels rolling forward.

I want one description of a pose that both the table and Pose use. A small aggregate inside the fixture, CarPose, fits this: mph and rearSlipDegrees come first without defaults, followed by spin = 10.0f and wheelsDown = 4. Pose takes it by const reference, Case holds one as a member, and the loop passes c.pose unchanged. The usual values then exist only in the member initialisers, and no code copies the fields across one by one.

A smaller alternative is to move spin and wheelsDown to the end of Case and give them default initialisers there. That shortens the rows, but 10.0f and 4 would still stand both in Case and in Pose's signature, and the loop would still pass four arguments in the right order. Splitting the table into ordinary and special cases would remove the columns too, but it would duplicate the loop and its setup of m_fActiveTime. The aggregate avoids both problems. It relies on aggregate initialisation of a struct with default member initialisers, which needs C++14 or later; the project is probably well past that, but this should be confirmed against its build settings.

The row "16 degrees at 30 mph starts" shows the effect. Today it reads 30.0f, 16.0f, 0.0f, 4, 10.0f, 1, and Pose receives 30 mph, 16 degrees, spin 10 and four wheels. With the new struct it reads {30.0f, 16.0f}, 0.0f, 1, and the omitted members take 10.0f and 4, so Pose works from the same four values. The backwards row becomes {30.0f, 30.0f, -10.0f}, 0.0f, 0: its spin now stands out, and it still has four wheels loaded.

The row with one wheel down is the exception. Because wheelsDown is the last member, that row has to state the ordinary spin as well, giving {30.0f, 30.0f, 10.0f, 1}. Putting wheelsDown first would only move the same burden to the backwards row. I therefore keep the order of Pose's present parameters.

Inside Pose the condition i < wheelsDown is written twice, once for m_compression and once for m_load. Since those lines change anyway to read from the struct, I name the condition once as loaded. With wheelsDown at 1, only index 0 gets 0.05f and 2000.0f and the other three wheels get zero, exactly as now. The slip angle still goes to indices 2 and 3 only, and the velocity is still mph divided by k_MS_TO_MPH along the third component.

ActiveSlideRaisesTheSideGripAndTimesItself calls Pose twice with two plain floats, so those calls need braces: Pose({30.0f, 20.0f}) and Pose({30.0f, 0.0f}). Both keep the default spin and wheel count. No new test is needed, because the eight named cases and the checks on the active and inactive times already exercise the pose. What matters in review is that each row keeps its name, activeTime and expected value, and that its pose resolves to the four numbers it has today.

@@ -41,19 +41,28 @@
     // Runs before the fixture's members are destroyed, so the helper goes while its car still
     // exists. If SetUp stopped early the pointer is still null, and deleting null does nothing.
     void TearDown() override { delete drift; }
-    // Four loaded wheels rolling forward, the car at a speed, the rear wheels at a slip angle.
-    void Pose(float mph, float rearSlipDegrees, float spin = 10.0f, unsigned int wheelsDown = 4)
+    // The car at a speed, the rear wheels at a slip angle. Unless a test says otherwise, all four
+    // wheels are loaded and rolling forward.
+    struct CarPose
     {
-        car.m_velocity.m_linear = KeVector4(0.0f, 0.0f, mph / k_MS_TO_MPH, 0.0f);
+        float mph;
+        float rearSlipDegrees;
+        float spin = 10.0f;
+        unsigned int wheelsDown = 4;
+    };
+    void Pose(const CarPose& pose)
+    {
+        car.m_velocity.m_linear = KeVector4(0.0f, 0.0f, pose.mph / k_MS_TO_MPH, 0.0f);
         for (unsigned int i = 0; i < 4; ++i)
         {
             KeCarWheel& w = car.m_wheels[i];
             // Wheels are taken down in index order, so wheelsDown = 1 leaves only a front wheel
             // loaded. Wheels 2 and 3 are the rear pair and are the ones given the slip angle.
-            w.m_compression = i < wheelsDown ? 0.05f : 0.0f;
-            w.m_load = i < wheelsDown ? 2000.0f : 0.0f;
-            w.m_rotationVelocity = spin;
-            w.m_slipAngle = i >= 2 ? rearSlipDegrees * k_DEG : 0.0f;
+            const bool loaded = i < pose.wheelsDown;
+            w.m_compression = loaded ? 0.05f : 0.0f;
+            w.m_load = loaded ? 2000.0f : 0.0f;
+            w.m_rotationVelocity = pose.spin;
+            w.m_slipAngle = i >= 2 ? pose.rearSlipDegrees * k_DEG : 0.0f;
         }
     }
 };
@@ -64,23 +73,21 @@
     struct Case
     {
         const char* name;
-        float mph, slip;
+        CarPose pose;
         float activeTime;
-        unsigned int wheelsDown;
-        float spin;
         unsigned int expected;
     };
     // The cases sit on either side of each threshold. The backwards case reverses only the wheel
     // spin; the car's velocity still points forward at 30 mph.
     const Case cases[] = {
-        {"16 degrees at 30 mph starts", 30.0f, 16.0f, 0.0f, 4, 10.0f, 1},
-        {"-16 degrees at 30 mph starts", 30.0f, -16.0f, 0.0f, 4, 10.0f, 1},
-        {"14 degrees does not start", 30.0f, 14.0f, 0.0f, 4, 10.0f, 0},
-        {"16 degrees below 20 mph does not start", 19.0f, 16.0f, 0.0f, 4, 10.0f, 0},
-        {"6 degrees holds an active slide", 30.0f, 6.0f, 0.5f, 4, 10.0f, 1},
-        {"4 degrees ends it", 30.0f, 4.0f, 0.5f, 4, 10.0f, 0},
-        {"one wheel down is never active", 30.0f, 30.0f, 0.5f, 1, 10.0f, 0},
-        {"rolling backwards is never active", 30.0f, 30.0f, 0.0f, 4, -10.0f, 0},
+        {"16 degrees at 30 mph starts", {30.0f, 16.0f}, 0.0f, 1},
+        {"-16 degrees at 30 mph starts", {30.0f, -16.0f}, 0.0f, 1},
+        {"14 degrees does not start", {30.0f, 14.0f}, 0.0f, 0},
+        {"16 degrees below 20 mph does not start", {19.0f, 16.0f}, 0.0f, 0},
+        {"6 degrees holds an active slide", {30.0f, 6.0f}, 0.5f, 1},
+        {"4 degrees ends it", {30.0f, 4.0f}, 0.5f, 0},
+        {"one wheel down is never active", {30.0f, 30.0f, 10.0f, 1}, 0.5f, 0},
+        {"rolling backwards is never active", {30.0f, 30.0f, -10.0f}, 0.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -90,7 +97,7 @@
         // instead of the 15 degree start angle. That is why 6 degrees passes with 0.5 s here while
         // 14 degrees fails with 0.
         drift->m_fActiveTime = c.activeTime;
-        Pose(c.mph, c.slip, c.spin, c.wheelsDown);
+        Pose(c.pose);
         EXPECT_EQ(c.expected, drift->UpdateCanBeActive());
     }
 }
@@ -104,14 +111,14 @@
     // At 0, a slip of 20 degrees must already give the whole multiplier. Both multipliers are 1.4,
     // so the throttle does not affect the result.
     s.m_fAngleForSideActiveMulDegs = 0.0f;
-    Pose(30.0f, 20.0f);
+    Pose({30.0f, 20.0f});
     const KePhysicsTimeStep step(0.01f, 100.0f);
     drift->OnPostWheelApplyForces(step);
     EXPECT_FLOAT_EQ(0.01f, drift->m_fActiveTime);
     EXPECT_FLOAT_EQ(1.4f, car.m_wheels[0].m_lateralGripFactor);
     // No slip is below the hold angle, so a single step ends the slide: the active time drops to 0
     // and the step's 0.01 s counts as inactive.
-    Pose(30.0f, 0.0f);
+    Pose({30.0f, 0.0f});
     drift->OnPostWheelApplyForces(step);
     EXPECT_EQ(0.0f, drift->m_fActiveTime);
     EXPECT_FLOAT_EQ(0.01f, drift->m_fInactiveTime);
